The JSON tests leave the caller-chosen value cap untested. A use that knows its document is small can ask the reader for fewer values than the default, and the counter that watches an arriving body takes a cap as well, but no test passes either one. An off-by-one or a dropped argument would go unnoticed.

Please cover small documents whose size is known: accepted at exactly their size, refused at smaller caps from one value up, for byte and QString input alike. The counter should report over its cap only past it, and should not refuse what the parser takes.

The header gives parseBounded a second parameter, maxValues, and gives ValueCounter a constructor argument together with overCap. The calls around the places I am touching use neither: boundedParse reads its dumped text back with parseBounded and one argument, and valueCounter parses its text the same way and then looks only at atLeast. The default cap is therefore the only one in force in these tests, and the answer of overCap is never asked for.

That matters because the parameter passes through more than one function. The QString overload converts to UTF-8 and calls the QByteArray overload, which calls the string_view one, and each has to hand maxValues on. If one of them dropped it, every document within the default of one million values would still parse, so a test without an explicit cap could not tell the difference. The same holds for a comparison that is wrong by one in overCap.

I want a separate test, callerCap, instead of more columns in boundedParse. Its documents are tiny, so I can state how many values each one holds and try the caps from 1 up to that number. Building texts near the default cap would say nothing about the parameter. A sweep is also stronger than a single pair of caps, because it shows that exactly one cap in the range accepts the document, namely its own size.

Stating a count by hand invites mistakes, since the root container is a value and keys are not. The walk inside valueCounter already counts a parsed document that way, so I move it into a helper, valuesIn, and use it in both tests. As a plain function it can call itself by name, so the std::function and its comment are no longer needed. The is_structured check has to stay: iterating a scalar in nlohmann's type yields the scalar itself, and the recursion would not end.

Take [1,2,3]. It holds four values: the array and three numbers. Under the present lines it is parsed with the default cap and simply accepted. Under the new test, caps 1, 2 and 3 must give no document and cap 4 must give one, both from the QByteArray and from the QString made of it. The counter sees two commas, so atLeast is 3, and it is over its cap at 1 and 2 but not at 3 or 4.

Cap 3 in that example shows why I do not demand that the counter and the parser agree. The counter gives a lower bound, so it may let through a body that the parser refuses later. The promise in the header runs one way: a body the counter refuses, the parser refuses too. The check in callerCap therefore fails only when the document is accepted while overCap is true. The exact boundary of overCap belongs in valueCounter, where the expected atLeast is already a column: a cap equal to it must not be over, and a cap one lower must be.

For the text 7 the expected atLeast is 1, so the lower cap is 0, and overCap compares 1 with 0 and answers true. That is well defined for the counter. For the parser I start the sweep at 1, because a cap of zero values is not a meaningful request. I build the counter with braces in valueCounter, because parentheses around std::size_t(cap) would declare a function instead of an object.

The rows should vary what is counted. One is a flat array, one is an object with a nested array, where two keys must not add to the five values, and one mixes empty containers with a text, a flag, a null and a real, which makes seven with the outer array. I leave repeated keys out, since whether a replaced value counts is a different question. The header describes the cap as covering objects, arrays and scalars, so I expect the parser to satisfy these rows as it stands.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// The number of values in a document, itself included. Iterating an object yields its member
+// values and not its keys, which matches how the parser counts.
+std::size_t valuesIn(const Json &v)
+{
+    std::size_t values = 1;
+    if (v.is_structured())
+        for (const auto &child : v)
+            values += valuesIn(child);
+    return values;
+}
+
 } // namespace
 
 class TstJson : public QObject
@@ -40,6 +51,8 @@
 private Q_SLOTS:
     void boundedParse_data();
     void boundedParse();
+    void callerCap_data();
+    void callerCap();
     void repeatedKeys_data();
     void repeatedKeys();
     void valueCounter_data();
@@ -99,6 +112,35 @@
         QCOMPARE(json::parseBounded(QByteArray::fromStdString(parsed->dump())), parsed);
 }
 
+void TstJson::callerCap_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("values");
+
+    QTest::newRow("flat") << QByteArray("[1,2,3]") << 4;
+    QTest::newRow("members") << QByteArray(R"({"a":1,"b":[2,3]})") << 5;
+    QTest::newRow("mixed types") << QByteArray(R"([[],{},"a",true,null,1.5])") << 7;
+}
+
+void TstJson::callerCap()
+{
+    // A caller may ask for fewer values than kMaxValues: its cap is the one that holds.
+    QFETCH(QByteArray, text);
+    QFETCH(int, values);
+    const auto parsed = json::parseBounded(text);
+    QVERIFY(parsed);
+    QCOMPARE(valuesIn(*parsed), std::size_t(values));
+    for (std::size_t cap = 1; cap <= std::size_t(values); ++cap) {
+        const bool accepted = cap == std::size_t(values);
+        QCOMPARE(json::parseBounded(text, cap).has_value(), accepted);
+        QCOMPARE(json::parseBounded(QString::fromUtf8(text), cap).has_value(), accepted);
+        // The counter may pass what the parser refuses, but not the other way round.
+        json::ValueCounter counter(cap);
+        counter.feed(text);
+        QVERIFY(!(accepted && counter.overCap()));
+    }
+}
+
 void TstJson::repeatedKeys_data()
 {
     QTest::addColumn<int>("members");
@@ -168,17 +210,13 @@
     // Never more than the document holds.
     const auto parsed = json::parseBounded(text);
     QVERIFY(parsed);
-    std::size_t values = 0;
-    // Iterating an object yields its member values and not its keys, which matches how the parser
-    // counts. The lambda is held in a std::function so that it can call itself by name.
-    const std::function<void(const Json &)> walk = [&](const Json &v) {
-        ++values;
-        if (v.is_structured())
-            for (const auto &child : v)
-                walk(child);
-    };
-    walk(*parsed);
-    QVERIFY(whole.atLeast() <= values);
+    QVERIFY(whole.atLeast() <= valuesIn(*parsed));
+    // A counter is over its cap only past it, not at it.
+    for (const int cap : {atLeast - 1, atLeast}) {
+        json::ValueCounter capped{std::size_t(cap)};
+        capped.feed(text);
+        QCOMPARE(capped.overCap(), cap < atLeast);
+    }
 }
 
 void TstJson::numbersClamp_data()
